The stream tests miss some wrong results. The copy-on-write and read-only cases read the file back only while the stream is still open, so a stream that saved its memory on closing would pass. The empty-file case never writes, and copy-on-write size changes are not covered. In the read-write and create cases, the stream's own bytes are not compared after a write. Opening for writing checks a length but not the content. Please make these tests pin down the bytes in memory and the bytes on disk, including after closing where the file must stay untouched.

The promise behind copy-on-write is that the file on disk never changes, whatever happens to the stream's memory. The present copy-on-write test writes "XY" at position 2 and "Z" at position 8, compares the stream's bytes, and then reads doc.xml back. That last read happens while the stream object is still alive, because the object lives until the end of the test. The check therefore covers the writes themselves but not the closing of the stream.

That timing is the real flaw. TMemoryMappedFileStream has its own destructor, and saving buffered bytes is a classic thing for a destructor to do. If it wrote the memory back, the file would read "abcdef" at the moment of the present check and would hold "abXYef", two zeros and "Z" a moment later. The present test would pass with a damaged document on disk.

The read-only test has the same weakness. It checks that write returns -1 and that SetSize throws EOSError, then reads the file inside the stream's lifetime. A refused call that still left something to be saved on closing would go unnoticed. The create test already reads data.bin after its inner block has ended, so the pattern I need is in use here.

I end the stream's lifetime with an inner block in the copy-on-write, read-only and empty-file tests, and read the file once more after the block. Calling close() on the stream would be shorter, but it would not run the destructor, which is the part I want to cover. In the copy-on-write and read-only tests I keep the read inside the block too. When only the later one fails, the fault lies in closing, and when both fail, it lies in the write or the size change.

The copy-on-write test also leaves out size changes. The header promises that writes and size changes both act on memory only, and that growth is filled with zeros. After the existing writes the stream holds nine bytes. I shrink it to 4, which must leave "abXY", and then grow it to 6, which must give "abXY" followed by two zero bytes. This order matters, because the bytes cut off began with "ef", and an implementation that merely moved an end marker would bring them back.

With these steps, a stream that saved itself on closing would leave "abXY" and two zeros in doc.xml. The check inside the block would still see "abcdef" and pass, while the check after the block would compare that six-byte result with "abcdef" and fail. The length is the same in both cases, so only a comparison of the content tells them apart. The expected literal needs its explicit length of 6, for the same reason as the nine-byte literal above it.

The empty file deserves a write of its own. Today the test confirms size 0, a null Memory() and an empty read, all on a stream opened with copy-on-write, but it never uses the right to write. Starting from no memory at all is the edge case where an implementation could treat the stream differently. I write "ab" after the empty read, expect 2 as the result and "ab" in Bytes(), and check after the block that empty.xml is still empty. The null check stays ahead of the write, because it describes the untouched stream.

In read-write mode the gap is on the other side. After writing "EFGH" at position 4, the test reads "abcdEFGH" from the file but does not look at the stream's bytes. After SetSize(3) it checks the stream only for its size of 3. A stream whose memory held "abcdef" with the new bytes misplaced could satisfy both, as long as the file was right. Comparing Bytes() with "abcdEFGH" and then with "abc" closes that gap, since a reader of the stream sees its memory and not the file.

The create test is similar. It expects write("new") to return 3 and reads the file after closing, which leaves open whether the bytes are in the stream and whether they reach the file before closing. The header says that a created stream sends every write to the file, and the read-write test already relies on seeing a write on disk while the stream is open. I therefore compare both Bytes() and data.bin with "new" inside the block. The check after the block remains.

The last place is the open helper. The comment there says that opening for writing keeps the content, yet the check is only that writer->size() is 7. That catches the truncation the comment warns about, where the size would be 0, but any seven bytes would satisfy it. Reading a.bin and comparing it with "content" tests what the comment claims. Nothing has been written through the handle, so no flush is needed before reading.

I considered a shared helper that opens a stream, runs some steps and compares both sides afterwards. The tests differ in mode, copy-on-write flag and expected bytes, so such a helper would need several parameters and would hide the order of steps that matters here. Plain blocks keep each test readable from top to bottom. I also avoid any expectation about the stream's position after SetSize, because the declared interface does not settle it.

The existing checks all keep their expected values, and the comments that move into a block are only re-wrapped. Everything I call is already used in these tests or declared by the stream's header, so there is no new include and no program code to touch. The new expectations follow from the documented behaviour, so they should hold for the stream as it stands. If one fails, the stream is breaking its stated contract and the expectation should not be relaxed.

@@ -41,28 +41,45 @@
 TEST(TMemoryMappedFileStream, EmptyFileHasNoData)
 {
     TTempFolder tree;
-    TMemoryMappedFileStream stream(tree.Write("empty.xml", ""), ReadShared, QString(), true);
-    EXPECT_EQ(stream.size(), 0);
-    // A file of length 0 cannot be mapped, so the stream has to manage without memory and still
-    // answer reads.
-    EXPECT_EQ(stream.Memory(), nullptr);
-    EXPECT_EQ(stream.read(10), QByteArray());
+    const QString file = tree.Write("empty.xml", "");
+    {
+        TMemoryMappedFileStream stream(file, ReadShared, QString(), true);
+        EXPECT_EQ(stream.size(), 0);
+        // A file of length 0 cannot be mapped, so the stream has to manage without memory and
+        // still answer reads.
+        EXPECT_EQ(stream.Memory(), nullptr);
+        EXPECT_EQ(stream.read(10), QByteArray());
+        // Copy-on-write has to work from no memory at all, too.
+        EXPECT_EQ(stream.write("ab"), 2);
+        EXPECT_EQ(stream.Bytes(), QByteArray("ab"));
+    }
+    EXPECT_EQ(tree.Read("empty.xml"), QByteArray());
 }
 
 TEST(TMemoryMappedFileStream, CopyOnWriteChangesMemoryOnly)
 {
     TTempFolder tree;
     const QString file = tree.Write("doc.xml", "abcdef");
-    TMemoryMappedFileStream stream(file, ReadShared, QString(), true);
-
-    ASSERT_TRUE(stream.seek(2));
-    EXPECT_EQ(stream.write("XY"), 2);
-    // Moves two bytes past the end of the six. The write then extends the data to nine bytes and
-    // the gap at positions 6 and 7 is filled with zeros. The expected literal needs its length,
-    // since it would otherwise end at the first zero.
-    ASSERT_TRUE(stream.seek(8));
-    EXPECT_EQ(stream.write("Z"), 1);
-    EXPECT_EQ(stream.Bytes(), QByteArray("abXYef\0\0Z", 9));
+    {
+        TMemoryMappedFileStream stream(file, ReadShared, QString(), true);
+
+        ASSERT_TRUE(stream.seek(2));
+        EXPECT_EQ(stream.write("XY"), 2);
+        // Moves two bytes past the end of the six. The write then extends the data to nine bytes
+        // and the gap at positions 6 and 7 is filled with zeros. The expected literal needs its
+        // length, since it would otherwise end at the first zero.
+        ASSERT_TRUE(stream.seek(8));
+        EXPECT_EQ(stream.write("Z"), 1);
+        EXPECT_EQ(stream.Bytes(), QByteArray("abXYef\0\0Z", 9));
+        // Size changes stay in memory as well. Growing again yields zeros and must not bring back
+        // the bytes that were cut off.
+        stream.SetSize(4);
+        EXPECT_EQ(stream.Bytes(), QByteArray("abXY"));
+        stream.SetSize(6);
+        EXPECT_EQ(stream.Bytes(), QByteArray("abXY\0\0", 6));
+        EXPECT_EQ(tree.Read("doc.xml"), QByteArray("abcdef"));
+    }
+    // Closing the stream must not save the changed memory either.
     EXPECT_EQ(tree.Read("doc.xml"), QByteArray("abcdef"));
 }
 
@@ -70,13 +87,17 @@
 {
     TTempFolder tree;
     const QString file = tree.Write("doc.xml", "abcdef");
-    TMemoryMappedFileStream stream(file, ReadShared, QString(), false);
-
-    // The two calls fail differently: write returns -1 as QIODevice does, while SetSize throws.
-    // Neither changes the content.
-    EXPECT_EQ(stream.write("XY"), -1);
-    EXPECT_THROW(stream.SetSize(2), EOSError);
-    EXPECT_EQ(stream.Bytes(), QByteArray("abcdef"));
+    {
+        TMemoryMappedFileStream stream(file, ReadShared, QString(), false);
+
+        // The two calls fail differently: write returns -1 as QIODevice does, while SetSize
+        // throws. Neither changes the content.
+        EXPECT_EQ(stream.write("XY"), -1);
+        EXPECT_THROW(stream.SetSize(2), EOSError);
+        EXPECT_EQ(stream.Bytes(), QByteArray("abcdef"));
+        EXPECT_EQ(tree.Read("doc.xml"), QByteArray("abcdef"));
+    }
+    // The refused calls must leave nothing behind that closing would still carry out.
     EXPECT_EQ(tree.Read("doc.xml"), QByteArray("abcdef"));
 }
 
@@ -91,8 +112,11 @@
         // the result while the stream is still open.
         EXPECT_EQ(stream.write("EFGH"), 4);
         EXPECT_EQ(tree.Read("data.bin"), QByteArray("abcdEFGH"));
+        // The memory has to follow the file, or later reads would return stale bytes.
+        EXPECT_EQ(stream.Bytes(), QByteArray("abcdEFGH"));
         stream.SetSize(3);
         EXPECT_EQ(stream.size(), 3);
+        EXPECT_EQ(stream.Bytes(), QByteArray("abc"));
         stream.Flush();
         EXPECT_EQ(tree.Read("data.bin"), QByteArray("abc"));
     }
@@ -110,6 +134,9 @@
         // The low two bits hold the access mode. Creating yields a stream for reading and writing.
         EXPECT_EQ(stream.FileMode() & 0x0003, fmOpenReadWrite);
         EXPECT_EQ(stream.write("new"), 3);
+        // Both sides hold the bytes before the stream is closed.
+        EXPECT_EQ(stream.Bytes(), QByteArray("new"));
+        EXPECT_EQ(tree.Read("data.bin"), QByteArray("new"));
     }
     EXPECT_EQ(tree.Read("data.bin"), QByteArray("new"));
     TMemoryMappedFileStream created(tree.Path("fresh.bin"), fmCreate | 0x00FF);
@@ -163,6 +190,8 @@
     // Seven bytes are the whole of "content". Qt truncates a file opened with WriteOnly alone, so
     // this would be 0 if the mode were passed on plainly.
     EXPECT_EQ(writer->size(), 7);
+    // Any seven bytes would have that size, so the content is compared as well.
+    EXPECT_EQ(tree.Read("a.bin"), QByteArray("content"));
 
     EXPECT_TRUE(IsFile(file));
     // A folder exists but does not count as a file.
